The natural-day tests leave the figure loosely pinned. The cycle-count cases all sit far from the point where the count changes, so a wrong stopping rule would still pass them. The preview, empty-range and replay tests check only a few numbers of the figure, and the band checks never confirm that the band lines and rungs are lines at all. Please cover the turning points of the cycle count, check the whole figure wherever it is drawn, and cover a preview that follows the pointer and a replay of a drawing stored in a scrolled view.

The stopping rule is the part of this figure that is easiest to get wrong, so I start there. The comment states it: a further cycle is drawn while the last band of the cycle just drawn, which begins 355 slots into its cycle, still starts left of the edge at slot 1200. The present anchors are 400, 900, 1200 and 0, with 3, 1, 1 and 4 cycles expected.

Those four anchors do not separate that rule from its obvious neighbours. Suppose the tool asked instead whether the next cycle's origin, 360 slots on, lies left of the edge. From 400 the origins are 760, 1120 and 1480, which again gives 3 cycles. From 0 they are 360, 720, 1080 and 1440, which gives 4. From 900 and from 1200 the next origin is already past the edge, which gives 1. A rule based on the last band's second line, at 365, also gives the same four counts.

The remedy is to place anchors one slot either side of a turn. With the anchor at 844, the last band of cycle 0 starts at 1199, so a second cycle follows, and the expected count is 2. With the anchor at 846 that band starts at 1201, and one cycle is all there is. The origin-based rule would see 1204 from anchor 844 and stop after one cycle, and the rule based on 365 would see 1209 and stop as well. Both mistakes therefore fail on the 844 case.

The same pair is worth having one cycle later, because a rule can be right for cycle 0 and forget to advance. From 484 the last band of cycle 1 starts at 484 + 715 = 1199, so a third cycle is drawn. From 486 it starts at 1201, and the count is 2. Two cycles is also a count that none of the present cases expects.

I deliberately leave out anchor 845, where the band starts exactly on slot 1200. The comment speaks of a band left of the edge or past it and says nothing about equality, so an expectation there would be a guess. One slot is ten pane units in this view, so rounding cannot blur the cases I do choose.

The second weakness is how unevenly the figure is checked. The cycle test walks through every band and compares both slots and the label. The anchor test only counts 45 bands, and the replay test counts 15 and looks at the second line of the last one. A replay with a wrong pair in the middle of the table, or with shifted labels, would pass. The empty-range test looks at the y values of the lines and at the number of texts, but not at where any band stands.

I could copy the loop into each test, but then several copies would have to agree. It is better to move the loop into one helper, `expectCycles`, which takes the ops, the chart, the anchor slot and the number of cycles. It builds on `bandsOf`, so the line heights, the rungs and the label row are checked on the same pass. It also opens a `SCOPED_TRACE` with the anchor and the count, because a failure inside a shared helper otherwise does not say which drawing it was about.

Moving the loop must not lose a check. The separate expectation that band 15 starts at 367 is the loop's own expectation for index 15, 360 + 7, with the same tolerance. The replay's expectation of 365 for the second line of band 14 is likewise the loop's value for index 14. The counts 45 and 15 become three cycles and one cycle of the pair table. So each of these is still asserted, and the more general form asks for more.

The third weakness sits in `bandsOf`. For the two lines of a band and for its nine rungs it compares coordinates but never the kind of the op. A `RecordedOp` for a box carries the same four coordinates, so a box with the right corners would be accepted as a line. Checking the kind on the band lines and on each rung closes that, and every test that uses the helper gets it too.

The preview comparison has a similar hole. It compares `x1`, `y1` and `text` of each op with the final figure, so a preview whose lines end in the wrong place would pass. I add the kind, `x2` and `y2`. I do not compare colour or pen style, because a preview may well use a different pen, and nothing in this test claims that it does not. After the move I also expect the persistent layer to keep its size and `DrawCount` to stay at 2, since a preview must not store anything.

That test makes a single move, so it cannot show that an old preview disappears. The engine's contract is that the frame erases the previous preview before the tool's block runs. A new test moves to slots 900, 400 and 844 in turn and expects exactly 1, 3 and 2 cycles on the transient layer each time. If the old figure stayed, the second move would leave the ops of four cycles and two anchor lines, and `bandsOf` would reject them. The persistent layer stays empty throughout, and `DrawCount` stays at 1.

The present replay test stores at slot 900 and replays with `ScrollPos` at 50, expecting slot 950. Because the release happens with the fixture's own scroll position, a replay that added the current scroll and ignored the stored one would probably pass. Storing at scroll 30 and replaying at 80 tells them apart: the right answer is again slot 950, while ignoring the stored value gives 980. The record has a `SavedScroll` field for this purpose, so I check that it holds the scroll of the release.

A replay should also count its cycles again for the new position. Stored at slot 900 with scroll 60 and replayed at 0, the anchor moves to slot 840, whose last band starts at 1195, so one cycle becomes two. Stored at 450 with scroll 0 and replayed at 40, it moves to 490. The second cycle's last band then starts at 1205, where it started at 1165 before, so three cycles become two. I check the figure both at the release and after the replay, so that the change in the count is explicit.

I keep the bar count fixed in these cases. How a stored x maps onto a view with a different number of slots is a separate question, and I would have to check the replay's rule before writing numbers for it. For the stored record itself I add only the saved scale width and the 1200 saved slots, because those two follow directly from the view the test sets up. The program itself stays as it is, and everything here should hold against the tool as it stands.

@@ -40,11 +40,13 @@
         EXPECT_EQ(q.x2, q.x1);
         EXPECT_EQ(p.x2, p.x1);
         for (const RecordedOp* v : {&q, &p}) {
+            EXPECT_EQ(v->kind, RecordedOp::Line);
             EXPECT_EQ(v->y1, bottom);
             EXPECT_EQ(v->y2, top);
         }
         for (int j = 0; j <= 8; ++j) {
             const RecordedOp& rung = ops[i + 2 + size_t(j)];
+            EXPECT_EQ(rung.kind, RecordedOp::Line);
             EXPECT_EQ(rung.x1, q.x1);
             EXPECT_EQ(rung.x2, p.x1);
             EXPECT_FLOAT_EQ(float(rung.y1), bottom + float(j) * (top - bottom) / 8);
@@ -62,6 +64,21 @@
                                              {85, 92},   {112, 120}, {150, 157}, {175, 185}, {222, 229},
                                              {237, 245}, {265, 272}, {292, 300}, {330, 337}, {355, 365}};
 
+// The whole figure from an anchor: `cycles` cycles of 360 slots, each with the fifteen bands of Pairs in
+// order, labelled 1, 3, 5 to 29.
+void expectCycles(const std::vector<RecordedOp>& ops, const Chart& chart, double anchorSlots, int cycles) {
+    SCOPED_TRACE(::testing::Message() << "anchor at slot " << anchorSlots << ", cycles: " << cycles);
+    const auto bands = bandsOf(ops, chart, anchorSlots);
+    ASSERT_EQ(bands.size(), Pairs.size() * size_t(cycles));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int k = int(i / 15);
+        const auto& [q, p] = Pairs[i % 15];
+        EXPECT_NEAR(bands[i].q, 360 * k + q, 1e-3) << i;
+        EXPECT_NEAR(bands[i].p, 360 * k + p, 1e-3) << i;
+        EXPECT_EQ(bands[i].label, QStringLiteral(" %1 ").arg(2 * (i % 15) + 1)) << i;
+    }
+}
+
 TEST(NaturalDays, CyclesOfFifteenBandsUntilOneStartsPastTheEdge) {
     struct Case {
         const char* name;
@@ -70,25 +87,20 @@
     };
     // The edge lies at slot 1200. From 400 it is 800 slots right: cycle 1's last band starts at 400 + 715,
     // left of it, so cycle 2 is drawn; cycle 2's starts at 400 + 1075, past it. From 900, b + 355 lies past
-    // the edge: cycle 0 is still drawn in full.
+    // the edge: cycle 0 is still drawn in full. The count turns where a last band starts at the edge: a slot
+    // to either side of that tells this rule from one that looks at the next cycle's origin (b + 360) or at
+    // the last band's second line (b + 365).
     for (const Case& c : {Case{"800 slots", 400, 3}, Case{"within 355", 900, 1}, Case{"at the edge", 1200, 1},
-                          Case{"left edge", 0, 4}}) {
+                          Case{"left edge", 0, 4},
+                          Case{"cycle 0's last band at 1199", 844, 2},
+                          Case{"cycle 0's last band at 1201", 846, 1},
+                          Case{"cycle 1's last band at 1199", 484, 3},
+                          Case{"cycle 1's last band at 1201", 486, 2}}) {
         SCOPED_TRACE(c.name);
         Chart chart;
         tenUnitSlots(chart);
         chart.release(14, 100, 9, float(c.anchor * chart.slot()), 13);
-        const auto bands = bandsOf(chart.pane.persistentOps(), chart, c.anchor);
-        ASSERT_EQ(bands.size(), size_t(15 * c.cycles));
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const int k = int(i / 15);
-            const auto& [q, p] = Pairs[i % 15];
-            EXPECT_NEAR(bands[i].q, 360 * k + q, 1e-3) << i;
-            EXPECT_NEAR(bands[i].p, 360 * k + p, 1e-3) << i;
-            EXPECT_EQ(bands[i].label, QStringLiteral(" %1 ").arg(2 * (i % 15) + 1));
-        }
-        if (c.cycles > 1) {
-            EXPECT_NEAR(bands[15].q, 367, 1e-3) << "the second cycle starts at b + 367";
-        }
+        expectCycles(chart.pane.persistentOps(), chart, c.anchor, c.cycles);
     }
 }
 
@@ -97,23 +109,44 @@
     tenUnitSlots(chart);
     chart.release(14, 0, 0, 4004.9f, 0); // snaps to slot 400
     const auto final = chart.pane.persistentOps();
-    EXPECT_EQ(bandsOf(final, chart, 400).size(), 45u);
+    expectCycles(final, chart, 400, 3);
     ASSERT_EQ(chart.state.DrawList.DrawCount, 2);
     const chart::DrawRecord& r = chart.state.DrawList.at(1);
     EXPECT_EQ(r.DrawKind, 14);
     EXPECT_EQ(r.X2, 4000);
     EXPECT_EQ(r.X1, 0);
+    EXPECT_EQ(r.SavedScaleWidth, 12000);
+    EXPECT_EQ(r.SavedBars, 1200);
 
     chart.CurDrawTool = 14;
     chart.move(0, 0, 4004.9f, 0);
     const auto& preview = chart.pane.transientOps();
     ASSERT_EQ(preview.size(), final.size());
     for (size_t i = 0; i < preview.size(); ++i) {
-        EXPECT_EQ(preview[i].x1, final[i].x1);
-        EXPECT_EQ(preview[i].y1, final[i].y1);
-        EXPECT_EQ(preview[i].text, final[i].text);
+        EXPECT_EQ(preview[i].kind, final[i].kind) << i;
+        EXPECT_EQ(preview[i].x1, final[i].x1) << i;
+        EXPECT_EQ(preview[i].y1, final[i].y1) << i;
+        EXPECT_EQ(preview[i].x2, final[i].x2) << i;
+        EXPECT_EQ(preview[i].y2, final[i].y2) << i;
+        EXPECT_EQ(preview[i].text, final[i].text) << i;
     }
     EXPECT_TRUE(chart.pane.AutoRedraw());
+    EXPECT_EQ(chart.pane.persistentOps().size(), final.size());
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 2) << "a preview stores nothing";
+}
+
+TEST(NaturalDays, ThePreviewFollowsThePointerAndLeavesNothingBehind) {
+    Chart chart;
+    tenUnitSlots(chart);
+    chart.CurDrawTool = 14;
+    // Each move erases the figure of the one before: the transient layer holds one figure, the newest.
+    for (const auto& [anchor, cycles] : {std::pair{900, 1}, std::pair{400, 3}, std::pair{844, 2}}) {
+        chart.move(0, 0, float(anchor * chart.slot()), 0);
+        expectCycles(chart.pane.transientOps(), chart, anchor, cycles);
+        EXPECT_TRUE(chart.pane.persistentOps().empty());
+        EXPECT_TRUE(chart.pane.AutoRedraw());
+    }
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
 }
 
 TEST(NaturalDays, AnEmptyRangePutsTheRungsOnOneLine) {
@@ -126,6 +159,7 @@
         EXPECT_EQ(op.y2, 10);
     }
     EXPECT_EQ(textsOf(chart.pane.persistentOps()).size(), 15u);
+    expectCycles(chart.pane.persistentOps(), chart, 900, 1);
 }
 
 TEST(NaturalDays, TheReplayFollowsTheBarsAndTheRangeInView) {
@@ -133,14 +167,37 @@
     tenUnitSlots(chart);
     chart.release(14, 0, 0, 9000, 0);
     chart.pane.Cls();
-    chart.state.ScrollPos = 50; // the anchor moves 50 slots right: slot 950
+    chart.state.ScrollPos = 50; // the anchor moves 50 slots right: from slot 900 to slot 950
     chart.state.PriceTop = 20;
     chart.state.PriceBottom = 4;
     chart.replay();
-    const auto bands = bandsOf(chart.pane.persistentOps(), chart, 950);
-    ASSERT_EQ(bands.size(), 15u);
-    EXPECT_NEAR(bands[14].p, 365, 1e-3);
+    expectCycles(chart.pane.persistentOps(), chart, 950, 1);
     EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+}
+
+TEST(NaturalDays, TheReplayMovesByTheScrollSinceTheStoreAndCountsItsCyclesAgain) {
+    struct Case {
+        const char* name;
+        int stored, storedCycles; // anchor slot and cycles at the release
+        qint16 from, to;          // ScrollPos at the release and at the replay
+        int drawn, drawnCycles;   // anchor slot and cycles of the replay
+    };
+    for (const Case& c : {Case{"right, stored in a scrolled view", 900, 1, 30, 80, 950, 1},
+                          Case{"left, a cycle more", 900, 1, 60, 0, 840, 2},
+                          Case{"right, a cycle fewer", 450, 3, 0, 40, 490, 2}}) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        tenUnitSlots(chart);
+        chart.state.ScrollPos = c.from;
+        chart.release(14, 0, 0, float(c.stored * chart.slot()), 0);
+        expectCycles(chart.pane.persistentOps(), chart, c.stored, c.storedCycles);
+        EXPECT_EQ(chart.state.DrawList.at(1).SavedScroll, c.from);
+        chart.pane.Cls();
+        chart.state.ScrollPos = c.to;
+        chart.replay();
+        expectCycles(chart.pane.persistentOps(), chart, c.drawn, c.drawnCycles);
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+    }
 }
 
 TEST(NaturalDays, TheRightButtonDoesNothing) {
